The settings dialog test checks that main_fex_g is greyed while frm1 itself is disabled, so it passes whatever the sort choice does. Make it depend on the choice, and cover returning from option 2 to option 0, which should make the button usable again.

The present check calls isEnabled() on main_fex_g while frm3 is still open. An open dialog leaves frm1 disabled, and in Qt a child of a disabled widget reports isEnabled() as false whatever its own flag says. The expectation therefore holds even if choosing set_o(2) never reaches the button. Only the check on Setting::Sortieren really observes the click.

QWidget::isEnabledTo answers the right question: given frm1 as the ancestor, it tells whether the button would be enabled if frm1 were. I put that into a small fixture helper, because the reason for not using isEnabled() deserves one comment and both cases need the query. Reading the model's control would also avoid the problem, but it would skip the widget, which is what this test is about. Checking only after the dialog closes would lose the point that the button follows at once. I therefore check the button's own state while the dialog is open and plain isEnabled() once frm1 is enabled again.

With option 2 chosen and frm3 open, isEnabled() gives false, and it would also give false with option 0. With the helper, option 2 gives false and option 0 should give true, so the two choices become distinguishable. The new check is no weaker than the old one: a button that is disabled relative to frm1 is disabled altogether.

The way back gets its own case: choose 2, confirm that the button is greyed, choose 0, then expect the setting to be 0 and the button to be enabled, both before and after closing. This also guards against a button that is permanently disabled, which the option 2 case alone would accept. The main window's group exports are meant to follow the chosen sort mode, so option 0, the group sort, should enable the button. I leave option 1 out, because its effect on this button still has to be checked.

@@ -41,6 +41,12 @@
     line->setText(text);
     emit line->textEdited(text);
   }
+  // Under an open dialog isEnabled() is false for everything in frm1, since frm1 is disabled. This
+  // is the control's state apart from that: what it shows once frm1 is enabled again.
+  bool enabledWithinMain(const char* control) {
+    const WindowView& main = desktop.view("frm1");
+    return main.widgetOf(control)->isEnabledTo(&main);
+  }
   // An open dialog shows with frm1 disabled under it; expectClosed checks the reverse.
   void expectOpen(const char* form) {
     EXPECT_TRUE(desktop.dialog(form).isVisible()) << form;
@@ -80,9 +86,22 @@
   EXPECT_TRUE(qobject_cast<QLineEdit*>(in("frm3", "set_datab"))->isReadOnly());
   click(in("frm3", "set_o(2)"));
   EXPECT_EQ(desktop.program().session().settings[Setting::Sortieren], 2);
-  EXPECT_FALSE(desktop.view("frm1").widgetOf("main_fex_g")->isEnabled());
+  EXPECT_FALSE(enabledWithinMain("main_fex_g"));
   desktop.dialog("frm3").close();
   expectClosed("frm3");
+  EXPECT_FALSE(desktop.view("frm1").widgetOf("main_fex_g")->isEnabled());
+}
+
+// Going back from option 2 to option 0 makes main_fex_g usable again, at once and after closing.
+TEST_F(DialogViewTest, SettingsSortChoiceBackToGroupsEnablesTheExport) {
+  clickMain("main_set");
+  click(in("frm3", "set_o(2)"));
+  EXPECT_FALSE(enabledWithinMain("main_fex_g"));
+  click(in("frm3", "set_o(0)"));
+  EXPECT_EQ(desktop.program().session().settings[Setting::Sortieren], 0);
+  EXPECT_TRUE(enabledWithinMain("main_fex_g"));
+  desktop.dialog("frm3").close();
+  EXPECT_TRUE(desktop.view("frm1").widgetOf("main_fex_g")->isEnabled());
 }
 
 // Escape sent straight to the dialog closes it and enables frm1 again.
